When setting or clearing the own avatar fails halfway, repeating the call does not tidy up. An earlier image under another extension, or one whose deletion failed, stays in the data root for good, because cleanup only considers the path held in memory. After a successful set, the new image should be the only stored avatar file, and after a successful clear none should remain. A leftover that cannot be deleted should give a warning, not an error. The current image must survive, even if the earlier record spells its path differently or it was stored while a clear was running.

The store writes its image under one base name with one of four extensions: .jpg, .jpeg, .png and .webp. The data root can therefore hold up to four avatar files, although only one of them is ever current. Cleanup today looks at exactly one path, the `previous` value taken from `_path` before `_setState` overwrites it. That is enough as long as every step succeeds, but not once a step has failed.

Take `setSelfAvatarFromFile` with "self-avatar.png" recorded and a new source called "b.jpg". The target is "self-avatar.jpg", and `_setState` puts it into memory before `_writeState` runs. If `_writeState` throws, the call ends there and the .png is still on disk. That is right at that moment, because the state file probably still names it. When the caller tries again with "b.jpg", `previous` is already the .jpg path, so `previous != target` is false and nothing is deleted. The .png now has no record in memory or on disk, and no later call will look for it.

`clearSelfAvatar` has the same gap. It empties the memory first, then writes the state file, then deletes `previous`. If the write or the deletion fails, a second call finds nothing in `_path`, so `previous` has no value and there is nothing to delete. The second call reports success while the image is still there. The existing comment accepts that a failed deletion leaves a stray image, and that order is sound, but nothing ever collects the stray.

The remedy follows from the naming scheme. Since the possible names are fixed, the store does not have to remember what went wrong; it can check the four names whenever the avatar changes. `removeOtherImages` does this in both operations, after `_writeState` has succeeded, so a file that the state file still names is not touched. To build the names I add `ownImageName`, which the own-image check also uses, so the check and the cleanup cannot come to disagree about what counts as an avatar file.

I considered keeping a list of pending deletions in the state file instead. That would change a stored format, and it would not help when writing that very file is the step that fails. Checking four fixed names needs no bookkeeping and also works after a restart.

I also considered doing the cleanup while the state is loaded, and decided against it. A remote desktop viewer window runs on the profile its opener hands it, so two processes may share one data root. A process that starts between another one's image write and its state write would see an unrecorded image and delete an avatar that is about to be recorded. Limiting the cleanup to set and clear keeps startup free of such deletions.

With the first example, the repeated call now behaves as follows. The previous and the current name are both "self-avatar.jpg", so the loop treats "self-avatar.jpeg", "self-avatar.png" and "self-avatar.webp" as leftovers. The .png exists and is deleted, the other two are absent and are skipped, and the .jpg stays because the final comparison finds the two names equal. In the repeated clear, both names are empty, so all four files are candidates and the remaining image goes away.

Comparing names instead of whole paths matters for another reason. The own-image check deliberately accepts the data root however it is spelt, for example through a link. Suppose the record says "/link/self-avatar.png", where /link leads to /data/profile, and the target is "/data/profile/self-avatar.png". The present test `previous != target` is true for these two texts, so the old path is deleted, and that is the image just stored. `recordedImageName` yields "self-avatar.png" for both, so the file is kept. The comparison is safe because a recorded path has to lie in the data root anyway, which leaves the name as the only part that can differ.

Widening the cleanup creates one hazard in `clearSelfAvatar`. After it empties the memory, it awaits the data root directory, and another coroutine on the same thread may finish storing a new avatar during that wait. A loop that deletes all four names would then remove the new image, while `_writeState`, which works from the members, has just recorded it. The cleanup therefore reads `_path.value()` after the wait and spares that image. This also covers a case that goes wrong today: if the new image has the same extension as the old one, `previous` names the same file and the clear deletes it.

In `setSelfAvatarFromFile` I also pass `_path.value()` and not `target`. Normally they are the same, because `_setState` has just stored the target. They can differ if a listener reacts to the path change by clearing the avatar at once. In that case `_writeState` records the empty state, and the cleanup should follow the same state. Both callers thus apply one rule: the image that the members name stays, and the store's other images go.

Failures need two different treatments. When the previously recorded image cannot be deleted, `removeOwnImage` still handles it, and whatever it throws reaches the caller as before. A leftover is different: today a call succeeds even with an undeletable file beside the avatar, and it would be wrong for every later avatar change to fail because of it. For leftovers I log a warning with the reason and the path, and carry on. The next change tries again. I handle leftovers before the previous image, so an exception there does not prevent the rest of the cleanup.

A leftover also has to be an ordinary file. If a directory happens to be called "self-avatar.webp", the store did not write it, so `removeLeftoverImage` passes over it without a warning. A missing file takes the same path, which is the usual case for three of the four names. The cost is a few file lookups per avatar change, which is negligible for something a user does rarely.

The tests should place files under the other names in the data root, then store an avatar and check that the target is the only one left, and do the same with a clear that should leave none. A further case should make the state write fail once and then repeat the call; the commit hook of `PrivateFile` can probably serve for that, if the settings writer goes through it. A recorded path that reaches the folder through a link, followed by a new image with the same extension, should end with the new image still present.

Two more cases protect the limits of the change. A directory under one of the names should survive both operations without an exception, and an unrelated file in the data root should stay untouched. An unforced clear for another owner returns before any cleanup, so it should leave leftovers in place as well. The existing assertions about owners and paths should hold unchanged, because the cleanup assigns neither member. Some comments also need adjusting, since `previous` now mainly decides which failed deletion the caller hears about, and a stray image is no longer permanent.

@@ -3,7 +3,9 @@
  * owner. The mutating operations first await initialize, which loads that file into _ownerUin and
  * _path; later reads are answered from these two members alone. Changes go through _setState in
  * memory and _writeState on disk, and an old image is deleted only after the state file has
- * stopped naming it. The members have no lock, so the calls belong on one thread.
+ * stopped naming it. A change that fails halfway can leave an image that nothing names any more;
+ * the next avatar that is set or cleared deletes such leftovers too. The members have no lock, so
+ * the calls belong on one thread.
  */
 #include "media/LocalAvatarStore.h"
 
@@ -51,6 +53,12 @@
 // The extensions an image keeps; any other becomes the first.
 constexpr std::array keptExtensions{".jpg", ".jpeg", ".png", ".webp"};
 
+// The name of the store's image with one of the kept extensions: ".png" gives "self-avatar.png".
+QString ownImageName(const char *extension)
+{
+    return imageBaseName + QLatin1String(extension);
+}
+
 // Chooses by the name alone: "Photo.JPEG" gives ".jpeg", while "pic.gif" and a name without a
 // suffix give ".jpg". The content is neither examined nor converted.
 QString imageExtension(const QString &sourcePath)
@@ -77,7 +85,7 @@
     // leads to.
     const QFileInfo image(QDir::cleanPath(path));
     const bool ownName = std::any_of(keptExtensions.begin(), keptExtensions.end(), [&](const char *extension) {
-        return image.fileName() == imageBaseName + QLatin1String(extension);
+        return image.fileName() == ownImageName(extension);
     });
     // The same folder however it is spelt (a link to the profile, say).
     const QString folder = QFileInfo(image.absolutePath()).canonicalFilePath();
@@ -97,6 +105,54 @@
     // throws.
     if (file.exists() && !file.remove()) {
         throw FileSystemException(QStringLiteral("Cannot delete file: ") + file.errorString(), *path);
+    }
+}
+
+// The file name a recorded path finally leads to; empty without a path. A recorded image always lies
+// in the data root, so two records mean the same file when these names agree, even if one of them
+// reaches the folder through a link.
+QString recordedImageName(const std::optional<QString> &path)
+{
+    return path ? QFileInfo(QDir::cleanPath(*path)).fileName() : QString();
+}
+
+// Deletes an image that an earlier, failed change left behind. The change that is running now has
+// already been recorded, so a failure here is only logged; the next change tries again.
+void removeLeftoverImage(const QString &path)
+{
+    // Most of the names are usually free. A directory under one of them is not the store's work
+    // and stays.
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(logStorage).noquote() << logLine(
+            QStringLiteral("avatarLeftoverDeleteFailed"),
+            {{QStringLiteral("error"), file.errorString()},
+             {QStringLiteral("path"), path}});
+    }
+}
+
+// Deletes the store's images in the data root except the current one; without a current one, all
+// of them. Call it only after the state file has been written, as until then that file may still
+// name one of the others. Throws only when the previous image cannot be deleted.
+void removeOtherImages(const QString &root,
+                       const std::optional<QString> &previous,
+                       const std::optional<QString> &current)
+{
+    const QString previousName = recordedImageName(previous);
+    const QString currentName = recordedImageName(current);
+    // The leftovers come first, so that an exception for the previous image does not spare them.
+    const QDir folder(root);
+    for (const char *extension : keptExtensions) {
+        const QString name = ownImageName(extension);
+        if (name != previousName && name != currentName) {
+            removeLeftoverImage(folder.filePath(name));
+        }
+    }
+    if (previousName != currentName) {
+        removeOwnImage(previous, root);
     }
 }
 
@@ -183,7 +239,8 @@
     co_await initialize();
     const QString root = co_await StoragePaths::appDataRootDirectory();
     const QString target = QDir(root).filePath(imageBaseName + imageExtension(sourcePath));
-    // Taken before _setState overwrites it, as the old path is needed for the cleanup at the end.
+    // Taken before _setState overwrites it, as the cleanup at the end treats this image apart from
+    // mere leftovers: the caller learns when it cannot be deleted.
     const std::optional<QString> previous = _path.value();
 
     // The source is read completely before the target is written, so choosing the current avatar
@@ -194,11 +251,10 @@
     _setState(ownerUin, target);
     _writeState(root);
     // Going from "self-avatar.png" to a .jpg leaves the old file behind under its own name, so it
-    // is deleted. With an unchanged extension the target has just overwritten it, and deleting
-    // would lose the new image.
-    if (previous != target) {
-        removeOwnImage(previous, root);
-    }
+    // is deleted, together with any image that an earlier failed change left. With an unchanged
+    // extension the target has just overwritten the old image, and deleting would lose the new one;
+    // the cleanup therefore compares file names, however the earlier record spelt the folder.
+    removeOtherImages(root, previous, _path.value());
 }
 
 QCoro::Task<> LocalAvatarStore::clearSelfAvatar(bool force, std::optional<QString> ownerUin)
@@ -212,11 +268,14 @@
     const std::optional<QString> previous = _path.value();
     // Cleared before the next suspension, so readers stop getting the path at once. The file is
     // written before the image is deleted, so a failed deletion leaves a stray image and not a
-    // record of a missing one.
+    // record of a missing one. The next avatar that is set or cleared deletes that stray image.
     _setState(std::nullopt, std::nullopt);
     const QString root = co_await StoragePaths::appDataRootDirectory();
     _writeState(root);
-    removeOwnImage(previous, root);
+    // Another caller may have stored a new avatar while the directory was resolved. _writeState has
+    // then recorded that one, so its image has to stay; otherwise _path is empty and every image
+    // goes.
+    removeOtherImages(root, previous, _path.value());
 }
 
 QCoro::Task<> LocalAvatarStore::ensureOwner(QString uin)
